The test that growing a database without a catalogue fails proves nothing today. The test rules deny reading the node it points at, so the run fails on access before it can find the catalogue missing. The test should exercise a node that the editor may read and write but that is empty, and should confirm that the run fails there, not for lack of permission, and leaves the node empty.

The check for a missing catalogue calls `growCatalogue` on `editor->at("noCatalogue")` and expects `nowhere.ok` to be false. In `kRules` the root has `.read` and `.write` set to false, and only `chabakaData` grants anything. A grant has to come from a rule on the way down to the node, so `noCatalogue` is closed to everyone, the signed-in editor included. The run therefore gets a refused read, and `ok` is false for a reason that has nothing to do with the catalogue being absent. The comment above the check promises "an error, not a new one", yet a `growCatalogue` that happily started a new catalogue on an empty node would still pass.

The cause is in the rules, so that is where I start: `noCatalogue` gets the same access as `chabakaData`, readable by everyone and writable when `auth != null`. The write grant matters as much as the read grant. Without it, an attempt to create a catalogue would be stopped by the server, and the node would stay empty whatever `growCatalogue` did. I could instead open the root for reading and writing, but grants cover everything below them, so the visitor's write to `chabakaData` would no longer be refused in the way the neighbouring test needs. A named node keeps that refusal intact.

I also give the missing catalogue its own test. It shares nothing with the visitor whose write is refused, and mixing the two makes the wrong failure easier to overlook. The new test first reads the node and requires `ok` to be true and `snapshot.exists` to be false. Both are needed, because a failed read also leaves `exists` at its default of false. After the run it repeats that pair, so a lost connection cannot pass for an empty node. A last `setInt` by the editor has to succeed, which shows that the rules were not what kept the node empty.

Take the run with `kSeed` and a count of 1. Under the present rules the read of `noCatalogue` is denied, `ok` is false, and the single expectation is satisfied. Under the new rules the read succeeds with the JSON text `null`. The catalogue reader declares that it returns false for a top-level value that is not an object, so the run should probably stop there with `ok` false and `added` empty. The test also requires that `error` does not contain "Permission denied", which is the text the visitor's refused write is expected to carry. If someone narrows the rules again, the first read fails the test at once.

I do not pin the wording of the error for a missing catalogue, since nothing in the `GrowResult` declaration fixes it. The visitor test keeps its four checks on the refused write, including the count of 2 grids in the last level.

@@ -16,9 +16,12 @@
 
 constexpr uint64_t kSeed = 9;
 
-// Only signed-in profiles may write the catalogue; everyone may read it.
+// Only signed-in profiles may write the catalogue; everyone may read it. The node
+// without a catalogue is as open, so that a run there fails for want of a catalogue.
 constexpr const char* kRules =
-    R"({"rules": {".read": false, ".write": false, "chabakaData": {".read": true, ".write": "auth != null"}}})";
+    R"({"rules": {".read": false, ".write": false, )"
+    R"("chabakaData": {".read": true, ".write": "auth != null"}, )"
+    R"("noCatalogue": {".read": true, ".write": "auth != null"}}})";
 
 class GrowCatalogue : public ::testing::Test {
 protected:
@@ -101,10 +104,25 @@
     EXPECT_TRUE(grown.added.empty());
     EXPECT_NE(grown.error.find("Permission denied"), std::string::npos) << grown.error;
     EXPECT_EQ(lastLevel().chabaka.size(), 2u);
+}
 
-    // A database without a catalogue is an error, not a new one.
-    const GrowResult nowhere = growCatalogue(generator, editor->at("noCatalogue"), kSeed, 1);
-    EXPECT_FALSE(nowhere.ok);
+TEST_F(GrowCatalogue, a_database_without_a_catalogue_is_an_error_and_stays_empty) {
+    const db::Reference nowhere = editor->at("noCatalogue");
+    // The read is granted and finds nothing: a refused one would fail the run as well.
+    const auto before = getNow(nowhere);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_FALSE(before.snapshot.exists) << before.snapshot.json;
+
+    const GrowResult grown = growCatalogue(generator, nowhere, kSeed, 1);
+    EXPECT_FALSE(grown.ok);
+    EXPECT_TRUE(grown.added.empty());
+    EXPECT_EQ(grown.error.find("Permission denied"), std::string::npos) << grown.error;
+
+    // No new catalogue was started, although the editor may write there.
+    const auto after = getNow(nowhere);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_FALSE(after.snapshot.exists) << after.snapshot.json;
+    EXPECT_TRUE(writeNow([&](db::WriteDone d) { nowhere.setInt(1, d); }).ok);
 }
 
 }  // namespace
